Spreadsheets mark the delimiter of a delimited file with a first line such as `sep=;`. `read_delimited` takes that line for the header, so such a file fails or gives a wrong trace. When the first record is `sep=` (in any letter case) followed by one comma, semicolon, tab or vertical bar, read the rest with that delimiter, even if the caller passed another, and take the next record as the header. The header stays row 1 in failures, while line and byte positions still count the separator line. A text holding only that line has no columns. Other texts read as before.

`read_delimited` trusts two things: the delimiter the caller passes, and that the first record of the text is the header. Both assumptions fail for a file that opens with a separator line, the `sep=;` convention that spreadsheet programs use to say how the fields below are split. The callers pass a comma or a tab, so a file that declares a semicolon has no way to be read correctly, although it says itself what it needs.

Take the text `sep=;`, `time;x`, `0;1`, `1;2` on four lines, read with a comma. Today the header record contains no comma, so `read()` counts one column, named `sep=;`, and `value_or(0)` makes it the time column. The next record is then a single cell, `time;x`, which is not a number, so the read probably ends in a failure at row 2. With the separator line honoured, the header has the two columns `time` and `x`, the times are 0 and 1, and the signal `x` holds 1 and 2.

The declaration goes wrong even when it agrees with the caller. If the line is `sep=,` and the delimiter is a comma, the present header is two columns, `sep=` and an empty name, and the real header `time,x` becomes the first data record. If the records below happen to be all numbers, the result is worse than a failure: a trace comes back with a signal that has an empty name. So the line has to be removed from the header's place whether or not it changes the delimiter.

The obvious shortcut is to cut the line off the text and pass the remainder on. I reject it because `CsvRecordReader` keeps a `RecordPosition` with a line number and a byte offset in the text it is given. With the front cut off, every such position would be too small for someone looking at the file. In the example, `0;1` begins on line 3 at byte 13, since the first two lines take 6 and 7 bytes. Keeping the whole text and reading past its first record preserves those numbers.

That choice affects every place that starts a reader, because the header is read several times: in `read()`, `each_signal` and `name`, then again in `full_records` and in `read_delimited` itself. If one of them kept starting at the separator line, the names, the reserved sizes and the data would disagree. I therefore want one small class, `DelimitedText`, that holds the text, settles the delimiter once, and hands out readers whose next record is the header. Each of those places then keeps its own `next_record()` call and the rest of its logic.

For recognising the line I prefer `CsvRecordReader` to a search of my own. Split by the delimiter it names, a separator line is exactly two fields: `sep=` and an empty one. The reader already skips a leading byte-order mark and empty lines, and accepts CR, LF or CRLF, so the check inherits all of that. `equals_ignoring_ascii_case` covers `SEP=;` as well. The cost is at most four short looks at the start of the text, which in an ordinary file normally end after the first field.

I limit the named delimiters to comma, semicolon, tab and vertical bar. Accepting any character would allow a digit, a minus sign or a double quote, which would clash with the numbers or with quoting. A first line such as `sep=1` therefore stays an ordinary header, and so does `sep=;x`, because its second field is not empty. A line wrapped entirely in double quotes is one field, so it is not recognised either. Decimal commas are a separate matter: choosing a semicolon does not change how a cell is parsed as a number.

Two numberings need a decision. The contract of `read_delimited` says that the header is row 1, and I keep that, since the separator line is neither header nor data. The reader's own record index, however, counts every record it passes, so after a separator line the first data record has index 2 rather than 1. I accept this, because the index then agrees with the line and byte beside it in counting the whole text.

Some inputs that can be read today will change. The lines `sep=;`, `0`, `1` read with a comma currently give one time column with the values 0 and 1; afterwards `0` is the header and 1 is the only time. That follows directly from what the line means. A text with nothing after the separator line leaves `read()` without a record, so it returns false and the existing message `the input has no columns` applies.

Tests should pin the semicolon example under both a comma and a tab, `sep=,` with a comma, the upper-case form, and a file with a byte-order mark and CRLF line ends. They should also check the row, line and byte reported for a record of the wrong width below a separator line, the text holding only that line, and that `sep=1` and `sep=;x` remain headers. The signal names deserve a check of their own, because `each_signal` reads the header again after the data.

@@ -26,15 +26,53 @@
       row);
 }
 
+// The text with the delimiter its fields are read by: the one given, unless the first record is
+// a separator line such as "sep=;". Spreadsheets put that line ahead of the header to name the
+// delimiter, so it is neither the header nor data. Readers still pass over it instead of having
+// it cut off, so that positions in the text count it; rows do not, and the header stays row 1.
+class DelimitedText {
+ public:
+  DelimitedText(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
+    for (const char named : std::string_view(",;\t|")) {
+      if (!names_delimiter(text, named)) continue;
+      delimiter_ = named;
+      separator_line_ = true;
+      break;
+    }
+  }
+
+  // A reader whose next record is the header.
+  CsvRecordReader at_header() const {
+    CsvRecordReader reader(text_, delimiter_);
+    if (separator_line_) reader.next_record();
+    return reader;
+  }
+
+ private:
+  // Whether the first record is a separator line naming this delimiter: split by it, such a line
+  // is "sep=" and an empty field.
+  static bool names_delimiter(std::string_view text, char delimiter) {
+    CsvRecordReader reader(text, delimiter);
+    std::string_view field;
+    return reader.next_record() && reader.next_field(field) &&
+           equals_ignoring_ascii_case(field, "sep=") && reader.next_field(field) &&
+           field.empty() && !reader.next_field(field);
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  bool separator_line_ = false;
+};
+
 // The header's names are not kept: a header of millions of short names would cost far more as
 // strings than as text. They are read again from the text where they are needed.
 class Header {
  public:
-  Header(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  explicit Header(const DelimitedText& source) : source_(source) {}
 
-  // Reads the header record: false when the text holds no record at all.
+  // Reads the header record: false when the text holds no header.
   bool read() {
-    CsvRecordReader reader(text_, delimiter_);
+    CsvRecordReader reader = source_.at_header();
     if (!reader.next_record()) return false;
     TimeColumnChoice choice;
     for (std::string_view name; reader.next_field(name); ++columns_) choice.offer(name);
@@ -52,7 +90,7 @@
   // Calls `visit(name, signal)` for every signal column in order.
   template <class Visit>
   Status each_signal(Visit visit) const {
-    CsvRecordReader reader(text_, delimiter_);
+    CsvRecordReader reader = source_.at_header();
     reader.next_record();
     std::size_t column = 0;
     for (std::string_view name; reader.next_field(name); ++column)
@@ -61,7 +99,7 @@
   }
 
   std::string name(std::size_t column) const {
-    CsvRecordReader reader(text_, delimiter_);
+    CsvRecordReader reader = source_.at_header();
     reader.next_record();
     std::string_view name;
     for (std::size_t i = 0; i <= column; ++i) reader.next_field(name);
@@ -69,8 +107,7 @@
   }
 
  private:
-  std::string_view text_;
-  char delimiter_;
+  DelimitedText source_;
   std::size_t columns_ = 0;
   std::size_t time_index_ = 0;
 };
@@ -112,8 +149,8 @@
 // read: as many values as each column will hold. Given that size at once, the columns take what
 // they hold and no more, where growing as they fill would leave up to half of them unused and copy
 // them on every growth. The extra pass over the text costs less than those copies did.
-std::uint64_t full_records(std::string_view text, char delimiter, std::size_t columns) {
-  CsvRecordReader reader(text, delimiter);
+std::uint64_t full_records(const DelimitedText& source, std::size_t columns) {
+  CsvRecordReader reader = source.at_header();
   reader.next_record();  // the header
   std::uint64_t records = 0;
   while (reader.next_record() && reader.skip_fields() == columns) ++records;
@@ -123,13 +160,14 @@
 }  // namespace
 
 Result<Trace> read_delimited(std::string_view text, char delimiter) {
-  Header header(text, delimiter);
+  const DelimitedText source(text, delimiter);
+  Header header(source);
   if (!header.read())
     return fail(EngineError::trace_read(IngestError{std::nullopt, "the input has no columns", {}}));
 
-  CsvRecordReader reader(text, delimiter);
+  CsvRecordReader reader = source.at_header();
   reader.next_record();  // the header
-  const std::uint64_t records = full_records(text, delimiter, header.columns());
+  const std::uint64_t records = full_records(source, header.columns());
   std::vector<double> times;
   times.reserve(records);
   std::vector<std::vector<double>> signals;
